Every feedback packet these SCReAM tests build reports on a single stream, although RFC 8888 lets one packet carry report blocks for several. With several streams on one sender, nothing here checks that a combined report is applied to the right packets, or that it counts as one congestion episode. I want tests in which two streams are reported on together. The bytes in flight must fall by exactly the packets reported, even with an unknown stream's block in between. ECN-CE marks on both streams must reduce the window once. Existing tests must keep their present meaning.

The `Feedback` helper takes one `ssrc`, one `begin` and one `metrics` vector. It sizes the buffer as 8 bytes of header, one block and 4 bytes for the report time, and writes the block fields at fixed offsets such as `&out[8]` and `&out[12]`. A second block has no place to go. `Harness::Acknowledge` calls this helper with the constant `kSsrc`, so a round driven through the harness can only ever report on that one stream.

This matters because the sender's state is partly shared and partly per stream. The header keeps one `bytesInFlight_` and one `cwnd_` for the whole sender, while each `Stream` has its own ring of transmitted packets. `CongestionFeedbackView::ForEachBlock` walks all blocks of a packet, so a combined report is legitimate input. A mistake in matching blocks to streams would upset the shared byte count, and a one-block packet cannot reveal it.

The first need is a builder that accepts a list of blocks. I introduce a small `ReportBlock` with the SSRC, the first number and the metric words, and let `Feedback` append one block after another. The offset of each block is the current size of the buffer, so nothing depends on how many blocks came before. Once the last block is written, the body length is known, and the length word and the report time follow from it.

Padding needs care here. The metric count is rounded up to an even number, so three metrics occupy the space of four. When a block is the last one, a mistake in this rounding only shifts the report time. When another block follows, the mistake shifts that whole block. I therefore want the first block of the new test to have an odd count.

As a size example, take one block with three metrics. Under the present lines `block` is 8 + 8 = 16, the packet is 28 bytes long and the length word is 24 / 4 = 6. The new builder gives the same 28 bytes for that input. With blocks of three, two and four metrics, the blocks take 16, 12 and 16 bytes, the body is 52 bytes, the packet is 56 bytes and the length word is 13.

I keep the four-argument form of `Feedback` and let it forward a single block to the new form. The one-block calls then stay valid as they are written, and the bytes they get are the same. Rewriting them to build a list would touch tests that have nothing to do with several streams. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The second need is a second stream that behaves like the first. I could write a separate class with its own queue, counter and send times, but it would repeat `Send` and the arrival-time arithmetic of `Acknowledge`. Instead, a `Harness` can also be constructed on the sender of another harness. Its `sender` member becomes a reference, either to the sender it owns or to the shared one, so expressions such as `h.sender.Cwnd()` still compile and mean the same.

The harness also remembers its `ssrc`, which defaults to `kSsrc`, and `Send` passes it to `OnMediaPacket` and `OnPacketSent`. Each harness keeps its own `seq`, starting at 1. That overlap is useful: both streams use the numbers 1, 2, 3 and so on, so only the SSRC tells their packets apart. Unique numbers would hide an implementation that looks a packet up in the wrong stream's ring.

Each harness also keeps its own `t`. The second one copies the time of the first when it is constructed, and the tests then advance both together. I considered sharing the clock by reference, but a plain assignment to both is short and visible. A harness that shares a sender must not outlive the harness that owns it, and declaring the owner first in the test guarantees this.

`Acknowledge` currently computes the metrics and delivers the packet in one step. I split it so that `Report` returns the block and `Acknowledge` wraps that block and calls `OnFeedback`. The arithmetic on arrival times stays where it is. A combined report is then just two `Report` results in one `Feedback` call, with both using `t + kReceiverOffset` as the report time.

The first new test sends five packets of 500 bytes on one stream and four of 1000 bytes on the other, which puts 6500 bytes in flight. The report covers numbers 1 to 3 of the first stream and all four of the second, with a block for an unknown SSRC between them. The flight must fall to 1000 bytes, which are packets 4 and 5 of the first stream. With the present `Acknowledge`, the same three acknowledgements on the first stream could only bring it to 5000, because the second stream cannot be included.

The unknown block sits in the middle on purpose. A sender that gave up on the packet at the first unfamiliar SSRC would leave 5000 bytes in flight and fail. Neither stream may count a loss, since packets 4 and 5 are newer than anything reported and have not been missed. A following report on just those two must then empty the flight, which shows that they were still tracked correctly.

The second new test covers the congestion reaction. The window belongs to the sender, so marks on both streams in one report describe one episode. If each block triggered its own reduction, the default `ecnCeBeta` of 0.9 would be applied twice. From a window of 65536 bytes, one reduction gives about 58982 bytes and two give about 53084. Thirty clean rounds of five packets per stream precede the marked round, so the reaction starts from a settled state.

I check that window with a tolerance of 2 % of the earlier value rather than for equality. In the 65536 example this accepts roughly 57672 to 60293 bytes, so it rejects both no reduction and a double one. The exact rounding of a single cut is a separate question, and the implementation probably updates the window per block, which I would still have to check. The range expresses the rule that matters here without depending on that detail.

@@ -61,30 +61,54 @@
   uint32_t extraDelay = 0;  // queuing delay in ticks
 };
 
-// RFC 8888 feedback with one report block.
+// What one feedback packet says about one stream: metric words from number `begin` on.
+struct ReportBlock {
+  uint32_t ssrc;
+  uint16_t begin;
+  std::vector<uint16_t> metrics;
+};
+
+// RFC 8888 feedback with the given report blocks, in their order.
+std::vector<uint8_t> Feedback(const std::vector<ReportBlock>& blocks, uint32_t reportTime) {
+  std::vector<uint8_t> out(8, 0);
+  for (const auto& b : blocks) {
+    const size_t at = out.size();
+    const size_t count = b.metrics.size();
+    out.resize(at + 8 + 2 * ((count + 1) & ~size_t{1}), 0);
+    zorvan::rtcp::WriteU32(&out[at], b.ssrc);
+    zorvan::rtcp::WriteU16(&out[at + 4], b.begin);
+    zorvan::rtcp::WriteU16(&out[at + 6], static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+      zorvan::rtcp::WriteU16(&out[at + 8 + 2 * i], b.metrics[i]);
+  }
+  const size_t body = out.size();
+  out.resize(body + 4, 0);
+  out[0] = 0x8B;
+  out[1] = 0xCD;
+  zorvan::rtcp::WriteU16(&out[2], static_cast<uint16_t>(body / 4));
+  zorvan::rtcp::WriteU32(&out[4], 0xFEEDF00D);
+  zorvan::rtcp::WriteU32(&out[body], reportTime);
+  return out;
+}
+
+// The same with one report block.
 std::vector<uint8_t> Feedback(uint32_t ssrc, uint16_t begin, const std::vector<uint16_t>& metrics,
                               uint32_t reportTime) {
-  const size_t count = metrics.size();
-  const size_t block = 8 + 2 * ((count + 1) & ~size_t{1});
-  std::vector<uint8_t> out(8 + block + 4, 0);
-  out[0] = 0x8B;
-  out[1] = 0xCD;
-  zorvan::rtcp::WriteU16(&out[2], static_cast<uint16_t>((8 + block) / 4));
-  zorvan::rtcp::WriteU32(&out[4], 0xFEEDF00D);
-  zorvan::rtcp::WriteU32(&out[8], ssrc);
-  zorvan::rtcp::WriteU16(&out[12], begin);
-  zorvan::rtcp::WriteU16(&out[14], static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) zorvan::rtcp::WriteU16(&out[16 + 2 * i], metrics[i]);
-  zorvan::rtcp::WriteU32(&out[8 + block], reportTime);
-  return out;
-}
-
-// One sender with one stream, a fake queue, and the ticks of the sender's clock.
+  return Feedback({ReportBlock{ssrc, begin, metrics}}, reportTime);
+}
+
+// One stream with a fake queue, its sender, and the ticks of the sender's clock.
 class Harness {
  public:
-  explicit Harness(ScreamSender::StreamParameters p = {}) {
+  explicit Harness(ScreamSender::StreamParameters p = {}) : sender(own) {
     sender.SetCwndMinLowerBound(ScreamSender::kCwndMinLowerBound);
-    EXPECT_TRUE(sender.RegisterStream(kSsrc, &queue, p));
+    EXPECT_TRUE(sender.RegisterStream(ssrc, &queue, p));
+  }
+
+  // One more stream on the sender of `first`, which must outlive this harness. The test
+  // keeps the two clocks together.
+  Harness(Harness& first, uint32_t id) : sender(first.sender), ssrc(id), t(first.t) {
+    EXPECT_TRUE(sender.RegisterStream(ssrc, &queue, {}));
   }
 
   // Queues and sends `n` packets at the current time; returns the first sequence number.
@@ -94,18 +118,23 @@
     for (int i = 0; i < n; ++i) {
       const bool marker = markLast && i + 1 == n;
       queue.packets.push_back({size, seq, t});
-      sender.OnMediaPacket(t, kSsrc, size, marker);
+      sender.OnMediaPacket(t, ssrc, size, marker);
       if (!queue.packets.empty()) queue.packets.pop_front();
-      sender.OnPacketSent(t, kSsrc, size, seq, marker, 0.0f, timestamp);
+      sender.OnPacketSent(t, ssrc, size, seq, marker, 0.0f, timestamp);
       sent[seq] = t;
       ++seq;
     }
     return first;
   }
 
-  // Feedback at the current time for the given packets (one block from the first to the
-  // last number).
+  // Feedback at the current time for the given packets of this stream alone.
   void Acknowledge(const std::vector<Ack>& acks) {
+    sender.OnFeedback(t, Feedback({Report(acks)}, t + kReceiverOffset));
+  }
+
+  // The report block at the current time for the given packets, from the first to the last
+  // number.
+  ReportBlock Report(const std::vector<Ack>& acks) {
     const uint16_t begin = acks.front().seq;
     const uint16_t end = acks.back().seq;
     std::map<uint16_t, Ack> bySeq;
@@ -123,8 +152,7 @@
       }
       if (s == end) break;
     }
-    const auto packet = Feedback(kSsrc, begin, metrics, report);
-    sender.OnFeedback(t, packet);
+    return {ssrc, begin, metrics};
   }
 
   // A round: send n packets, wait a round trip, acknowledge them all (minus `lost`).
@@ -140,7 +168,9 @@
     t += 655;  // 10 ms to the next round
   }
 
-  ScreamSender sender;
+  ScreamSender own;  // unused in a harness that shares the sender of another
+  ScreamSender& sender;
+  const uint32_t ssrc = kSsrc;
   FakeQueue queue;
   uint32_t t = 1000;
   uint16_t seq = 1;
@@ -398,6 +428,48 @@
   EXPECT_EQ(sender.BytesInFlight(), 5 * kSize) << "the five new packets are still in flight";
 }
 
+// One feedback packet may report on several streams. Both streams here number their packets
+// from 1, so only the SSRC of a block tells whose packets it acknowledges.
+TEST(ScreamSenderTest, FeedbackWithSeveralBlocksAcknowledgesEachStream) {
+  Harness a;
+  Harness b(a, kSsrc + 1);
+  a.Send(5, 500);
+  b.Send(4, 1000);
+  ASSERT_EQ(a.sender.BytesInFlight(), 5 * 500 + 4 * 1000);
+  a.t = b.t = a.t + 2 * kOwd;
+  // The first block has an odd count and so ends in padding; the second is for a stream
+  // that the sender does not know.
+  const ReportBlock unknown{0x99999999, 1, {0x8000, 0x8000}};
+  const std::vector<ReportBlock> blocks = {a.Report({{1}, {2}, {3}}), unknown,
+                                           b.Report({{1}, {2}, {3}, {4}})};
+  a.sender.OnFeedback(a.t, Feedback(blocks, a.t + kReceiverOffset));
+  EXPECT_EQ(a.sender.BytesInFlight(), 2 * 500) << "packets 4 and 5 of the first stream";
+  EXPECT_EQ(a.sender.StreamLostPackets(a.ssrc), 0u);
+  EXPECT_EQ(a.sender.StreamLostPackets(b.ssrc), 0u);
+  a.t = b.t = a.t + 655;
+  a.Acknowledge({{4}, {5}});
+  EXPECT_EQ(a.sender.BytesInFlight(), 0);
+}
+
+TEST(ScreamSenderTest, EcnCeOnSeveralStreamsInOneReportCutsTheWindowOnce) {
+  Harness a;
+  Harness b(a, kSsrc + 1);
+  int before = 0;
+  for (int r = 0; r <= 30; ++r) {
+    const uint8_t ecn = r == 30 ? 3 : 0;  // only the last round is marked
+    before = a.sender.Cwnd();
+    const uint16_t first = a.Send(5);
+    ASSERT_EQ(b.Send(5), first);
+    std::vector<Ack> acks;
+    for (int i = 0; i < 5; ++i) acks.push_back({static_cast<uint16_t>(first + i), true, ecn});
+    a.t = b.t = a.t + 2 * kOwd;
+    a.sender.OnFeedback(a.t, Feedback({a.Report(acks), b.Report(acks)}, a.t + kReceiverOffset));
+    a.t = b.t = a.t + 655;
+  }
+  // One cut leaves 0.9 of the window, two would leave 0.81.
+  EXPECT_NEAR(a.sender.Cwnd(), 0.9 * before, 0.02 * before);
+}
+
 TEST(ScreamSenderTest, IdleStreamBanksAtMostTenPacketsOfCredit) {
   ScreamSender sender;
   FakeQueue a, b;
